The baseline tests leave parts of the documented format unpinned. The language test tries English, Japanese and German out of five languages and looks at the header alone, and the list test checks just the end of the text. Also wanted are checks for repeated entries staying in place, one line per awkward entry, absent values reading as empty, wrong types in the time and on a later line, text that is not TOML, saving over a longer file, and a file that is not UTF-8. People keep this file for a long time, so drift must show up in tests. Existing checks must not get weaker.

The baseline file is written once and then read on later runs, so both directions of the format matter. The interface promises a fixed header in every language, one line per fingerprint without sorting or removing duplicates, empty values for missing keys, and a split between Spec and Io errors. The tests hold part of this promise firmly and part of it loosely. I want to close the loose part without touching the program.

The weakest check on the writer is the one for the list. It uses `ends_with` starting at `accepted = [`, so it says nothing about what stands before the list when the list has entries. The exact-bytes test compares the whole text, but for an empty list. If the blank line before `accepted` disappeared only when there are fingerprints, both tests would still pass.

A comparison of the whole text fixes that, and several tests need one. I therefore want a small helper, `document`, which puts the header, the time line and the given list lines together. It takes the list lines already escaped and indented. If it escaped fingerprints itself, it would be a second writer, and the tests could share a mistake with the first one.

I leave the literal in `EmptyListExactBytes` as it is. That test spells out the fixed parts by hand and checks the total size of 744, so it anchors the helper: were `document` and the writer to drift together, the literal would still disagree.

Take the entries "layer domain -> app" and "cycle a.ts". Today the check accepts any text whose tail is the opening of the list, those two lines and the closing bracket. With the helper, the same input must give the full header, the line `recorded_at = "2026-01-02T03:04:05Z"`, a blank line and then that same tail. The new check implies the old one, so nothing is lost.

That input has no repeated entry, so it cannot show what happens to duplicates. I add "b", "a", "b" as a separate input. A writer that sorted would give a, b, b, and one that removed repeats would give two lines. The interface rules out both, so the expected text has three lines in the given order. Keeping the two b entries apart matters, because a check for adjacent repeats alone would miss a writer that grouped equal entries together.

The language test claims every language in its name but loops over En, Ja and De. Zh and Ko are also in the enum, and `kLanguageCount` is 5. I prefer to loop over the count and cast the index to `Language`, because a list written by hand would fall behind again when a language is added. The enum values run from 0 in order, so the cast is sound. The empty baseline's `starts_with` check stays, and a baseline with an entry is compared whole as well, since a translated word could slip in after the header too. The failure message carries the index, so a failing language can be identified.

For the hostile fingerprints, finding two escaped entries does not show that the others stay on their own lines. A multi-line TOML string could read back equal and still break the promise of one line per fingerprint, which is what makes the file easy to edit by hand. I count the newlines in the text and subtract those of the empty document with the same time. The difference must equal the number of accepted entries. I compare counts and not exact escapes, because whether a tab becomes `\t` or a `\u` escape is not something I can derive from the promise.

On the reading side, the lenient test begins with a text that has `accepted` and an unknown key. Missing values deserve a table of their own. An empty text and the header by itself must give a default `Baseline`, a lone `recorded_at = "t"` must give an empty list, and an explicit `accepted = []` must give the same result as a missing list. The header by itself is a realistic case, because someone may delete everything below the comments.

The error table covers a date-time where a string is wanted, but not a plain integer in `recorded_at`, and its reports point at lines 1 and 2. I add `recorded_at = 3`, where the value starts after 14 characters, so the report names column 15 and the caret sits under the 3. I also add a list in the shape the writer produces, with `2` as the second entry on its own line. That value is on line 3 after two spaces, so the report names line 3, column 3. Both messages follow the wording the table already holds for an integer where a string is expected.

Text that is not TOML at all is a different failure from a wrong type, and the interface gives it the same Spec kind. I use an unterminated string, an array cut off before its bracket, and a bare word with no value. The exact wording of a syntax message is the parser's business, and I do not know it for these inputs. So I pin the kind and the opening `TOML parse error at line `, which is what the other reports share and what a located report requires. That the syntax reports open the same way is an inference from the documented behaviour, and the first run should confirm it.

For files, the saving test writes to a fresh path. Saving over an existing file is the more common case in practice, and it is where a writer that fails to truncate would leave a stale tail. I save a baseline with two entries and then one with a single entry to the same path, and I expect exactly the bytes of the second. A directory count of 1 also shows that replacing leaves no temporary file behind. Reading the bytes back is now needed twice, so it becomes a helper, `bytes_of`, and the remark about binary mode moves there with it.

The missing file is so far the one Io case in the saving test. The interface also calls a file that is not UTF-8 an Io error, which is easy to confuse with Spec because the file exists and has content. I write a list whose string holds the single byte 0xE9 and expect Io, and next to it a valid UTF-8 file with `accepted = 3`, for which I expect Spec. Having the two side by side shows where the line runs. I do not check `os_code` or the message of the first one, since nothing I know fixes them.

The remaining changes are small. The opening comment says that the last test alone uses a temporary directory, which stops being true, so it needs new wording. `std::count` needs `<algorithm>`, while `std::ssize` and the existing `std::distance` belong to `<iterator>`, and `<string>` is used directly. Each new expectation rests on the interface or on reports already pinned, so if one fails, the first question is whether the program has departed from its own description.

@@ -1,12 +1,15 @@
 /*
  * Pins the baseline format from both sides: the exact bytes written, and what the parser accepts
- * or reports. Most tests work on strings in memory; the last one goes through a temporary
- * directory to cover saving, reading and a missing file.
+ * or reports. Most tests work on strings in memory; the last ones go through a temporary
+ * directory to cover saving, replacing, reading and files that give an error.
  */
 #include "gw/spec/baseline.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     "# ─────────────────────────────────────────────────────────────\n"
     "\n";
 
+// The whole text expected for a time and the lines of the list. The lines are given as they stand
+// in the file, indented and escaped, so that this does not repeat the writer's own work.
+std::string document(const std::string& recorded_at, const std::string& list_lines) {
+  return kHeader + "recorded_at = \"" + recorded_at + "\"\n\naccepted = [\n" + list_lines + "]\n";
+}
+
+// Reads in binary so that a comparison sees the bytes on disk without newline translation.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 TEST(WriteBaseline, EmptyListExactBytes) {
   // Sizes count UTF-8 bytes, not characters. After the 691 of the header come 38 for the time line
   // and the blank line, 13 for the opening of the list and 2 for its end: 744.
@@ -41,13 +57,21 @@
 
 TEST(WriteBaseline, OneLinePerFingerprintTheLastKeepsItsComma) {
   std::string text = write_baseline({"2026-01-02T03:04:05Z", {"layer domain -> app", "cycle a.ts"}});
-  EXPECT_TRUE(text.ends_with("accepted = [\n  \"layer domain -> app\",\n  \"cycle a.ts\",\n]\n")) << text;
-}
-
-TEST(WriteBaseline, HeaderIsTheSameInEveryLanguage) {
-  for (i18n::Language lang : {i18n::Language::En, i18n::Language::Ja, i18n::Language::De}) {
-    i18n::ScopedThreadLanguage scoped(lang);
-    EXPECT_TRUE(write_baseline({}).starts_with(kHeader));
+  EXPECT_EQ(text, document("2026-01-02T03:04:05Z", "  \"layer domain -> app\",\n  \"cycle a.ts\",\n"));
+}
+
+TEST(WriteBaseline, NeitherSortsNorDropsRepeats) {
+  std::string text = write_baseline({"2026-01-02T03:04:05Z", {"b", "a", "b"}});
+  EXPECT_EQ(text, document("2026-01-02T03:04:05Z", "  \"b\",\n  \"a\",\n  \"b\",\n"));
+}
+
+TEST(WriteBaseline, TextIsTheSameInEveryLanguage) {
+  for (size_t i = 0; i < i18n::kLanguageCount; ++i) {
+    i18n::ScopedThreadLanguage scoped(static_cast<i18n::Language>(i));
+    EXPECT_TRUE(write_baseline({}).starts_with(kHeader)) << "language " << i;
+    EXPECT_EQ(write_baseline({"2026-01-02T03:04:05Z", {"cycle a.ts"}}),
+              document("2026-01-02T03:04:05Z", "  \"cycle a.ts\",\n"))
+        << "language " << i;
   }
 }
 
@@ -75,9 +99,31 @@
   std::string text = write_baseline(baseline);
   EXPECT_NE(text.find("  \"app/\\\\[id\\\\]/page.tsx\",\n"), std::string::npos);
   EXPECT_NE(text.find("  \"say \\\"hi\\\"\",\n"), std::string::npos);
+  // One line per entry, also for the entry that holds newlines itself.
+  const std::string empty = document(baseline.recorded_at, "");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - std::count(empty.begin(), empty.end(), '\n'),
+            std::ssize(baseline.accepted));
   auto read = parse_baseline_text(text);
   ASSERT_TRUE(read.has_value()) << read.error().detail;
   EXPECT_EQ(*read, baseline);
+}
+
+TEST(Baseline, AbsentValuesReadAsEmpty) {
+  struct Case {
+    std::string text;
+    Baseline baseline;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {kHeader, {}},
+      {"recorded_at = \"t\"\n", {"t", {}}},
+      {"recorded_at = \"t\"\naccepted = []\n", {"t", {}}},
+  };
+  for (const Case& c : cases) {
+    auto read = parse_baseline_text(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << read.error().detail;
+    EXPECT_EQ(*read, c.baseline) << c.text;
+  }
 }
 
 TEST(Baseline, ReadingIsLenientAboutKeysNotTypes) {
@@ -103,6 +149,12 @@
       {"recorded_at = 2026-01-02T03:04:05Z\n",
        "TOML parse error at line 1, column 15\n1 | recorded_at = 2026-01-02T03:04:05Z\n"
        "  |               ^^^^^^^^^^^^^^^^^^^^\ninvalid type: map, expected a string"},
+      {"recorded_at = 3\n",
+       "TOML parse error at line 1, column 15\n1 | recorded_at = 3\n  |               ^\n"
+       "invalid type: integer `3`, expected a string"},
+      {"accepted = [\n  \"a\",\n  2,\n]\n",
+       "TOML parse error at line 3, column 3\n3 |   2,\n  |   ^\n"
+       "invalid type: integer `2`, expected a string"},
   };
   for (const Case& c : cases) {
     auto read = parse_baseline_text(c.text);
@@ -112,15 +164,22 @@
   }
 }
 
+TEST(Baseline, TextThatIsNotTomlIsALocatedSpecError) {
+  // An open string, an array cut off before its end, and a key without a value.
+  for (const char* text : {"recorded_at = \"t\n", "accepted = [\"a\",\n", "accepted\n"}) {
+    auto read = parse_baseline_text(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind, core::ErrorKind::Spec) << text;
+    EXPECT_TRUE(read.error().detail.starts_with("TOML parse error at line ")) << read.error().detail;
+  }
+}
+
 TEST(Baseline, SavedWholeAndReadFromFile) {
   extract::testing::TestTree dir;
   std::filesystem::path file = dir / "baseline.toml";
   const Baseline baseline{"2026-01-02T03:04:05Z", {"a\\b"}};
   ASSERT_TRUE(save_baseline(file, baseline).has_value());
-  std::stringstream bytes;
-  // Read in binary so that the comparison sees the bytes on disk without newline translation.
-  bytes << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(bytes.str(), write_baseline(baseline));
+  EXPECT_EQ(bytes_of(file), write_baseline(baseline));
   auto read = read_baseline(file);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, baseline);
@@ -133,5 +192,30 @@
   EXPECT_EQ(missing.error().kind, core::ErrorKind::Io);
 }
 
+TEST(Baseline, SavingReplacesALongerFile) {
+  extract::testing::TestTree dir;
+  std::filesystem::path file = dir / "baseline.toml";
+  const Baseline longer{"2026-01-02T03:04:05Z", {"layer domain -> app", "cycle a.ts"}};
+  const Baseline shorter{"2026-02-03T04:05:06Z", {"cycle a.ts"}};
+  ASSERT_TRUE(save_baseline(file, longer).has_value());
+  ASSERT_TRUE(save_baseline(file, shorter).has_value());
+  EXPECT_EQ(bytes_of(file), write_baseline(shorter));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+}
+
+TEST(Baseline, FileErrorsTellUnreadableFromMalformed) {
+  extract::testing::TestTree dir;
+  // The byte E9 followed by a quote is not UTF-8, so the file does not count as text at all.
+  dir.write("latin1.toml", "accepted = [\"caf\xe9\"]\n");
+  auto unreadable = read_baseline(dir / "latin1.toml");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind, core::ErrorKind::Io);
+
+  dir.write("malformed.toml", "accepted = 3\n");
+  auto malformed = read_baseline(dir / "malformed.toml");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind, core::ErrorKind::Spec);
+}
+
 }  // namespace
 }  // namespace gw::spec
